The simulator's real-time mode always runs simulated time at wall-clock speed. A demo therefore waits out every slow sensor cycle and firmware-loader absence in full, and nothing can be watched in slow motion. Let the environment variable SIM_SPEED_PERCENT set the speed for the whole process as a whole number from 10 to 1000, where 100 or unset means today's speed. Any other value gets one line on stderr and today's speed. Deterministic mode must ignore the variable. Read timeouts stay in wall-clock time, and at raised speed the EnterDFU reply must still have about 50 ms to be read.

In real-time mode `nowLockedUs` returns the steady-clock time since `epoch_` in microseconds, with no factor in between. One simulated second is therefore always one wall-clock second. The deterministic branch above it returns `simNow_ * 1000` and can move as fast as its caller likes, but that mode only moves when somebody calls `advance`. For a running demo there is no middle way.

The need follows from the durations that the simulator models. A tool stays off the bus for 2000 ms by default after EnterDFU, and the demo finger spends 6 s on each of three channels. Somebody showing these wants them shorter. Somebody studying the order of frames may want them stretched.

All real-time durations are probably measured against `nowLockedUs`, so scaling its result is the natural point to do this. The alternative is to scale single durations, such as the return time or the chip's cycle. That would touch many values and would change their relation to each other. With one factor on the clock, the chip, the stress frames and the absence after EnterDFU keep their proportions.

Next I need a way to pass the option in. The constructor takes only a mode and a seed, and other code constructs the core with these two. An environment variable leaves that signature alone and suits a setting that belongs to one run of a demo. The value is a percentage in whole numbers, because integer arithmetic keeps the microsecond values exact to within one microsecond and 100 percent reproduces today's numbers without rounding.

The factor must not change while a core is alive. If the variable were read on each call, a change from 100 to 1000 would make simulated time jump by a factor of ten, and the opposite change would make it run backwards. I read it once per process, in a function-local static, whose initialisation is thread safe in C++. The constructor asks for the value, so in real-time mode it is settled before that core's thread starts. The price is that two real-time cores in one process share one speed.

Scaling the clock alone is not enough, because two places turn a simulated time back into a steady-clock time point. In `read`, the next stress frame's time is rounded up to a microframe and added to `epoch_`. In `threadMain`, the earliest pending event gets the same treatment. With a scaled clock both sums would be wrong. At 1000 percent the thread would sleep until a point about ten times too far from `epoch_`. At 10 percent the point would already have passed, and the loop would spin.

Both places therefore need the inverse conversion, and they already share the same rounding formula. I put the conversion and the rounding into one helper, `wakeWallUs`. The division rounds up, which matters: if it rounded down, a thread could wake just before its event is due and go round once more for nothing. With rounding up, the scaled clock at the wake time has reached the event's time.

The order of the two steps in the helper is a decision too. The microframe grid could be applied in simulated time first, but at 1000 percent that would allow a wake-up every 12.5 µs of wall-clock time. The grid limits how often real threads wake, so I convert first and round on the wall clock. The consequence is that at 1000 percent more simulated frames fall into one microframe, and they arrive in bursts already above 800 simulated frames per second.

Take the thread's own example, a time `t` of 10,000 µs and a chip event at 10,030. Today it sleeps until 10,125 after `epoch_`. At 100 percent the helper gives 10,125 as well. At 1000 percent the event converts to wall-clock 1,003 and rounds up to 1,125, when simulated time is 11,250. At 10 percent it converts to 100,300 and rounds up to 100,375, when simulated time is 10,037. In each case the event is due when the thread wakes.

The thread's longest sleep, `kIdleWakeMs`, is 50 ms, and I keep it a wall-clock limit. In the loop it has to be compared with simulated event times, so it is converted to simulated time first: 500 ms at 1000 percent and 5 ms at 10 percent. Without that, slow motion would stretch the idle sleep to half a second. The `std::max` with `t + 1` still works, since `t + 1` always converts to a point later than the one `t` was taken from.

The delay before a tool leaves the bus needs separate care. `write` sets `leaveAt` to 50 ms after the command so that the reply reaches the handle first. The reader of that reply is a real program on the wall clock. At 1000 percent, 50 simulated milliseconds are only 5 real ones, and a reader that is scheduled late could probably lose the reply. I therefore stretch the simulated delay with the speed, to 500 ms at 1000 percent, which is again 50 ms for the reader. Below 100 percent it stays at 50 simulated milliseconds and simply takes longer.

A whole EnterDFU shows the effect. Suppose the command is written 3,000 ms after `epoch_`. Today the tool leaves at about 3,050 ms and, with the default return time, probably comes back at about 5,050 ms. At 1000 percent the write happens at simulated 30,000 ms and `leaveAt` becomes 30,500, which is wall-clock 3,050. The return then falls at about simulated 32,500, or wall-clock 3,250.

Bad input should not stop a demo, but it should not pass silently either. Text such as "fast" or "200%", and numbers such as 5 or 5000, give one line on stderr and ordinary speed. An empty value counts as unset. The upper limit of 1000 also bounds the frames that pile up between two looks, since a stress rate counts per simulated second and so grows with the speed. Overflow is no concern, because multiplying by at most 1000 leaves room for centuries of microseconds.

Tests should first confirm that nothing moves when the variable is unset and that deterministic mode ignores it. Because the value is read once, a test of another speed needs its own process with the variable set beforehand. There I would check at 1000 percent that `nowMs` grows about ten times as fast as the steady clock, that a `read` timeout on a quiet handle still lasts its wall-clock time, and that an EnterDFU reply can be read before the handle fails. These checks need generous margins, since they depend on thread scheduling.

@@ -1,19 +1,24 @@
 /*
  * Keeps every plugged tool in a slot and drives all of them under one mutex. In deterministic mode
  * time is simNow_, which moves only through advance. In real-time mode time is steady-clock time
- * since epoch_, and the background thread and each read, write, flush or control call first run
- * runAll up to now. Reports a tool produces are copied into each open handle's queue by
- * distribute. The queues that need waking are collected in wakes_ and notified only after the lock
- * is released. Leaving and rejoining the bus after EnterDFU is scheduled through leaveAt and
- * returnAt and carried out by runAll, which gives the returning tool a new SimDevice and plug ID.
+ * since epoch_, scaled by the percentage in the environment variable SIM_SPEED_PERCENT (100 when
+ * unset), and the background thread and each read, write, flush or control call first run runAll up
+ * to now. Reports a tool produces are copied into each open handle's queue by distribute. The
+ * queues that need waking are collected in wakes_ and notified only after the lock is released.
+ * Leaving and rejoining the bus after EnterDFU is scheduled through leaveAt and returnAt and
+ * carried out by runAll, which gives the returning tool a new SimDevice and plug ID.
  */
 #include "SimCore.h"
 
 #include "SimDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <time.h>
 
 namespace sim {
@@ -26,8 +31,14 @@
 constexpr std::int64_t kLeaveDelayMs = 50;   // EnterDFU: the reply goes out first
 constexpr std::int64_t kIdleWakeMs = 50;     // real-time thread: longest sleep
 // Real-time thread: the tool hands reports to the bus once per USB high-speed
-// microframe, so a stress rate above 8,000 frames/s arrives in small bursts.
+// microframe, so at ordinary speed a stress rate above 8,000 frames/s arrives in small bursts.
 constexpr std::int64_t kMicroframeUs = 125;
+
+// Real-time mode: how fast simulated time runs, in percent of wall-clock (steady-clock) time.
+constexpr const char* kSpeedVariable = "SIM_SPEED_PERCENT";
+constexpr std::int64_t kOrdinarySpeed = 100;
+constexpr std::int64_t kSlowestSpeed = 10;
+constexpr std::int64_t kFastestSpeed = 1000;
 
 // Values at or above kNever / 1000 become kNever itself, so a "never" time in milliseconds stays
 // "never" in microseconds and the product cannot pass kNever.
@@ -36,12 +47,66 @@
     return ms >= kNever / 1000 ? kNever : ms * 1000;
 }
 
+// Unset or empty means ordinary speed. Anything but a whole number within the limits is reported
+// once on stderr and then also means ordinary speed.
+std::int64_t readSpeedPercent()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || *text == '\0')
+        return kOrdinarySpeed;
+    const char* end = text + std::strlen(text);
+    std::int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < kSlowestSpeed ||
+        percent > kFastestSpeed) {
+        std::fprintf(stderr, "sim: %s=%s ignored, expected a whole number from %lld to %lld\n",
+                     kSpeedVariable, text, static_cast<long long>(kSlowestSpeed),
+                     static_cast<long long>(kFastestSpeed));
+        return kOrdinarySpeed;
+    }
+    return percent;
+}
+
+// The variable is read once per process: a speed that changed under a running core would make its
+// time jump. Deterministic time has no speed and always gets 100.
+std::int64_t speedPercent(Mode mode)
+{
+    if (mode == Mode::Deterministic)
+        return kOrdinarySpeed;
+    static const std::int64_t percent = readSpeedPercent();
+    return percent;
+}
+
+// Example: 3,000 µs of wall-clock time at 200 percent are 6,000 µs of simulated time.
+std::int64_t wallToSimUs(std::int64_t wallUs, std::int64_t percent)
+{
+    return wallUs * percent / 100;
+}
+
+// Wall-clock time since epoch_ at which to wake for something due at simUs. The division rounds
+// up, so simulated time has reached simUs by then. The microframe grid is laid over wall-clock
+// time, because it limits how often real threads wake.
+std::int64_t wakeWallUs(std::int64_t simUs, std::int64_t percent)
+{
+    const std::int64_t wallUs = (simUs * 100 + percent - 1) / percent;
+    return (wallUs + kMicroframeUs - 1) / kMicroframeUs * kMicroframeUs;
+}
+
+// Simulated time between EnterDFU and leaving the bus. The program that reads the reply lives in
+// wall-clock time, so a raised speed stretches the delay: 500 ms at 1000 percent.
+std::int64_t leaveDelayMs(std::int64_t percent)
+{
+    return std::max(kLeaveDelayMs, kLeaveDelayMs * percent / 100);
+}
+
 }  // namespace
 
-// Real-time mode measures every time as microseconds since epoch_, which is taken here.
+// Real-time mode measures every time from epoch_, which is taken here. Asking for the speed settles
+// it before the thread starts.
 SimCore::SimCore(Mode mode, std::uint32_t seed)
     : mode_(mode), seed_(seed), epoch_(std::chrono::steady_clock::now())
 {
+    speedPercent(mode_);
 }
 
 // Joins the thread before the members it uses are destroyed.
@@ -94,14 +159,16 @@
     return nowLockedUs() / 1000;
 }
 
-// Deterministic time moves in whole milliseconds only: simNow_ 7 gives 7,000 µs.
+// Deterministic time moves in whole milliseconds only: simNow_ 7 gives 7,000 µs. Real time is the
+// wall-clock time since epoch_ at the chosen speed.
 std::int64_t SimCore::nowLockedUs() const
 {
     if (mode_ == Mode::Deterministic)
         return simNow_ * 1000;
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now() - epoch_)
-        .count();
+    const std::int64_t wallUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - epoch_)
+                                    .count();
+    return wallToSimUs(wallUs, speedPercent(mode_));
 }
 
 std::int64_t SimCore::nowMs()
@@ -405,7 +472,8 @@
 // Refuses a removed or off-bus tool, a dead queue, an empty or over-long write, and a first byte
 // other than 0. A shorter write is zero-padded to a full report. In real time the tool first
 // catches up, so stream reports due earlier are queued before the command's reply. A DFU request
-// leaves the bus 50 ms later, so the reply queued here reaches the handle first.
+// leaves the bus 50 simulated ms later, or later still at a raised speed, so the reply queued here
+// reaches the handle first.
 bool SimCore::write(int key, HandleQueue& queue, const std::uint8_t* report, std::size_t length)
 {
     bool changed = false;
@@ -426,7 +494,7 @@
         slot->tool->write(command, tUs, out);
         distribute(*slot, out);
         if (slot->tool->takeDfuRequest())
-            slot->leaveAt = tUs / 1000 + kLeaveDelayMs;
+            slot->leaveAt = tUs / 1000 + leaveDelayMs(speedPercent(mode_));
         wakes = takeWakes();
     }
     wakeReaders(wakes);
@@ -477,14 +545,15 @@
             }
             if (timeoutMs <= 0 || SteadyClock::now() >= deadline)
                 break;
-            // Example: a stress frame due at 1,010 µs rounds up to 1,125, the next microframe
-            // boundary, and the reader wakes then to make it.
+            // Example: at ordinary speed a stress frame due at 1,010 µs rounds up to 1,125, the
+            // next microframe boundary, and the reader wakes then to make it. At 200 percent the
+            // same frame is due at 505 µs of wall-clock time and rounds up to 625.
             SteadyClock::time_point wakeAt = deadline;
             if (const Slot* slot = find(key); slot && mode_ == Mode::RealTime) {
                 // The next stress frame, on the microframe that carries it.
                 const std::int64_t frameUs = slot->tool->nextStressFrameUs();
                 if (frameUs != kNever) {
-                    const std::int64_t us = (frameUs + kMicroframeUs - 1) / kMicroframeUs * kMicroframeUs;
+                    const std::int64_t us = wakeWallUs(frameUs, speedPercent(mode_));
                     wakeAt = std::min(wakeAt, epoch_ + std::chrono::microseconds(us));
                 }
             }
@@ -565,15 +634,17 @@
         // Chip cycles and the tools' comings and goings. Stress frames wait
         // for someone to look (a read, a write, a control) and are then made
         // with their own times; a reader waiting for one wakes for it itself.
-        std::int64_t next = t + kIdleWakeMs * 1000;
+        // next is simulated time, while the longest sleep is meant in wall-clock time.
+        const std::int64_t percent = speedPercent(mode_);
+        std::int64_t next = t + wallToSimUs(kIdleWakeMs * 1000, percent);
         for (const Slot& slot : slots_)
             next = std::min({next, slot.tool->nextChipEventUs(), msToUs(slot.leaveAt),
                              msToUs(slot.returnAt)});
-        // The sleep is at least 1 µs and at most 50 ms. Example: t 10,000 µs with a chip event at
-        // 10,030 sleeps until 10,125.
+        // The max keeps the wake time later than t. Example: t 10,000 µs with a chip event at
+        // 10,030 sleeps until 10,125 at ordinary speed. At 1000 percent the event is due at 1,003
+        // µs of wall-clock time, and the sleep ends at 1,125.
         next = std::max(next, t + 1);
-        next = (next + kMicroframeUs - 1) / kMicroframeUs * kMicroframeUs;
-        wake_.wait_until(lock, epoch_ + std::chrono::microseconds(next));
+        wake_.wait_until(lock, epoch_ + std::chrono::microseconds(wakeWallUs(next, percent)));
     }
 }
 
